The tests cover how a page's listeners start hearing events, but say little about how they stop. Removal is tried with a plain emit, and the resize and drag checks end while their listeners are still registered. A removal that missed system events, or a page that kept its window open after it stopped listening for the close request, would go unnoticed. Please cover removal for resize, drag-enter and close-requested page listeners, for native window-event listeners, including one that removes itself while running, and for an id given under another event's name.

The part of the page API with the thinnest checks is removal. In `ListenEmitUnlistenFromThePage` the page unlistens an unknown id, 12345, then the real id, and a plain emit of `e` afterwards must produce no delivery. That proves that an id can be removed, but the emit is unfiltered and there is only one page listener. It says nothing about what is left when several listeners share an event and one of them goes.

The resize test shows the gap well. It ends with a 1024 by 700 resize whose delivery names `window`, `webview_window` and `any`. The drag test likewise ends on four deliveries, with every listener still in place. Both tests already hold the ids that a removal needs, so each can be extended by a few lines without a new fixture.

Close requests matter most, because there a listener does more than hear. A page listener aimed at the window keeps that window open, and the registry answers that question through `has_js_listener`. If removal left the record behind, the user would press the close button and nothing would happen, although the page had given up its interest. I want a test that follows the window from held to closed within one application.

Most of the new cases remove a page listener, so I start with an `unlisten` member on `EventApp`, next to `listen`. It sends the command with `event` and `eventId`, and expects success and the body `null`. The present test compares that body by hand for both of its calls, so moving them to the helper keeps those checks and adds the success flag. The alternative is to repeat the raw `invoke` call at each place, which buries the interesting argument in nested braces.

I also consider calling `unlisten_js` on the registry directly from the tests. That would skip the command, its argument reading and the task pool, which are the road a page really takes. Since `listen` in the fixture goes through `invoke`, removal should go the same way. The native listeners are the exception, because native code calls the registry itself.

In the first test I add one more harmless removal: the real id under the name `other`. The registry's declaration says that a page listener's id is removed under the given event name, so the listener of `e` must survive. Today the test removes 12345 and then goes straight to the real id, so nothing shows that the harmless call left the listener alone. With the new lines, an emit of `e` after both harmless calls must give `delivery("e", "null", { id })`, and only then is the id removed under `e`.

For the resize I remove `webview_window` and resize to 1280 by 720. Under the present lines the only expectation is the payload `{"width":1024,"height":700}` with three ids. Under the new lines a second script follows with `{"width":1280,"height":720}` and the ids `window` and `any`, in that order. I use a different size so that the second delivery cannot be mistaken for a repeat of the first, and so that a backend which ignores an unchanged size would not matter.

I do not go on to remove all three resize listeners. The AnyLabel and Webview listeners would still be registered for the event, and the registry's own comment allows a delivery script with an empty id list in that case. Pinning that would test a detail of the delivery format and not removal, so I stop at two remaining ids.

The close test registers a Window listener, a WebviewWindow listener and an Any listener for `corvane://close-requested`. With all three, the button must leave the window open. After `first` is removed, `second` must still hold it. After `second` is removed the window must go, even though the Any listener is still registered, because listeners of that kind do not count for holding a window.

Each press needs the same steps: press the button, pump the loop, then ask whether the window is still there. I put them in a local lambda that also checks that the platform and the manager agree. The first two results use `ASSERT_TRUE`, because the next step calls `unlisten` through the main web view. If the window had wrongly closed, that lookup would dereference an empty optional, and a clean failure is better than a crash. The window id is read once at the start for a similar reason, since it cannot be looked up after the window closes.

Native listeners are a separate table with its own rule, so they get their own test. Three callbacks listen to `corvane://move`: one stays, one is removed from outside between two moves, and one calls `unlisten` with `event.id` from inside its own callback. According to the registry's comments, a change made during a delivery waits and is applied after the callbacks have run. The self-removing callback should therefore be gone before the next move arrives.

The values are easy to follow. The first move to 30, -40 must reach all three as `{"x":30,"y":-40}`. The second, to 50, 60, must reach only the one that stays, as `{"x":50,"y":60}`. So `kept` holds two texts, while `removed` and `once` hold only the first. I pump after each move, because the injected events are queued and arrive from the loop; without the first pump, the outside removal would happen before the first move was delivered. The three vectors are declared before the application, so they outlive the callbacks that write to them.

For drags I remove `any_label` under `corvane://drag-enter` after the existing four deliveries, then let another drag enter with the path `/tmp/c.txt` at 13, 23. The existing enter reaches `any_label` and `webview`; the new one must name `webview` alone, with the position written as 13.0 and 23.0. This complements the resize case, because here the listener that stays is of kind Webview, a kind that a resize does not reach.

What these tests should pin down is the exact id list after each removal, so I compare whole scripts through `delivery` instead of searching for an id in the text. That catches a listener that stays too long, and also one that is dropped along with its neighbour. All of this should hold with the program as it stands, as far as the registry's documented behaviour goes. No existing expectation is loosened, and only the test code changes.

@@ -126,6 +126,15 @@
             return answer.ok ? static_cast<EventId>(std::stoul(answer.body)) : 0;
         }
 
+        // Removes a page listener the way the page does. The command answers "null" whether or not
+        // anybody held the id under that event, so callers check the effect themselves.
+        void unlisten(std::string_view event, EventId id)
+        {
+            auto const answer = invoke("unlisten", { { "event", event }, { "eventId", id } });
+            EXPECT_TRUE(answer.ok) << answer.body;
+            EXPECT_EQ(answer.body, "null");
+        }
+
         // The delivery scripts the main page got since the last call.
         std::vector<std::string> new_deliveries()
         {
@@ -193,10 +202,15 @@
             (std::vector<std::string> { delivery("e", R"({"a":2,"b":1})", { 1 }), delivery("e", "null", { 1 }),
                 delivery("e", R"("x")", { 1 }) }));
 
-        // Unlistening an id nobody holds is not an error; after the real id is removed, an emit
-        // reaches no one.
-        EXPECT_EQ(app.invoke("unlisten", { { "event", "e" }, { "eventId", 12345u } }).body, "null");
-        EXPECT_EQ(app.invoke("unlisten", { { "event", "e" }, { "eventId", id } }).body, "null");
+        // Unlistening an id nobody holds is not an error, and neither is giving the real id under
+        // another event's name; both leave the listener in place.
+        app.unlisten("e", 12345u);
+        app.unlisten("other", id);
+        app.invoke("emit", { { "event", "e" } });
+        EXPECT_EQ(app.new_deliveries(), (std::vector<std::string> { delivery("e", "null", { id }) }));
+
+        // After the real id is removed under its own event, an emit reaches no one.
+        app.unlisten("e", id);
         app.invoke("emit", { { "event", "e" } });
         EXPECT_TRUE(app.new_deliveries().empty());
     }
@@ -266,6 +280,13 @@
         EXPECT_EQ(app.new_deliveries(),
             (std::vector<std::string> {
                 delivery("corvane://resize", R"({"width":1024,"height":700})", { window, webview_window, any }) }));
+
+        // Once the page removes one of the three, the next resize names the other two.
+        app.unlisten("corvane://resize", webview_window);
+        app.platform.resize(app.window_id(), { 1280, 720 });
+        EXPECT_EQ(app.new_deliveries(),
+            (std::vector<std::string> {
+                delivery("corvane://resize", R"({"width":1280,"height":720})", { window, any }) }));
     }
 
     TEST(SystemEvents, OnlyAWindowTargetedCloseListenerKeepsTheWindowOpen)
@@ -296,6 +317,33 @@
         }
     }
 
+    // A page that stops listening for the close request gives up its hold on the window, once the
+    // last listener aimed at the window is removed.
+    TEST(SystemEvents, TheWindowClosesOnceItsLastCloseListenerIsRemoved)
+    {
+        EventApp app;
+        auto const first = app.listen("corvane://close-requested", EventTarget::window("main"), 1);
+        auto const second = app.listen("corvane://close-requested", EventTarget::webview_window("main"), 2);
+        // Hears the request but does not hold the window, so it stays registered to the end.
+        app.listen("corvane://close-requested", EventTarget::any(), 3);
+
+        // Read once: the window cannot be looked up by label after it has closed.
+        auto const window = app.window_id();
+        auto const open_after_close_button = [&] {
+            app.platform.press_close_button(window);
+            app.platform.pump_until_idle();
+            bool const open = app.platform.window(window) != nullptr;
+            EXPECT_EQ(app.manager().window("main").has_value(), open);
+            return open;
+        };
+
+        ASSERT_TRUE(open_after_close_button());
+        app.unlisten("corvane://close-requested", first);
+        ASSERT_TRUE(open_after_close_button());
+        app.unlisten("corvane://close-requested", second);
+        EXPECT_FALSE(open_after_close_button());
+    }
+
     // A new document ends the page before it: its listeners go, so a close-request listener of
     // that page no longer holds the window, and a listen of that page completing after the commit
     // (its call arrived before) is neither sent nor recorded. The new page listens as before.
@@ -391,6 +439,35 @@
         ASSERT_TRUE(theme);
         EXPECT_EQ(theme->event, "corvane://theme-changed");
         EXPECT_EQ(theme->payload, R"("dark")");
+    }
+
+    TEST(SystemEvents, RemovedNativeListenersHearNoFurtherWindowEvents)
+    {
+        std::vector<std::string> kept;
+        std::vector<std::string> removed;
+        std::vector<std::string> once;
+        EventApp app;
+        auto const& listeners = app.manager().listeners();
+        listeners.listen(
+            "corvane://move", EventTarget::any(), [&](const Event& event) { kept.push_back(event.data); });
+        auto const id = listeners.listen(
+            "corvane://move", EventTarget::any(), [&](const Event& event) { removed.push_back(event.data); });
+        // Removes itself while it runs: the registry applies that after the delivery's callbacks.
+        listeners.listen("corvane://move", EventTarget::any(), [&](const Event& event) {
+            once.push_back(event.data);
+            listeners.unlisten(event.id);
+        });
+
+        auto const window = app.window_id();
+        app.platform.move(window, { 30, -40 });
+        app.platform.pump_until_idle();
+        listeners.unlisten(id);
+        app.platform.move(window, { 50, 60 });
+        app.platform.pump_until_idle();
+
+        EXPECT_EQ(kept, (std::vector<std::string> { R"({"x":30,"y":-40})", R"({"x":50,"y":60})" }));
+        EXPECT_EQ(removed, (std::vector<std::string> { R"({"x":30,"y":-40})" }));
+        EXPECT_EQ(once, (std::vector<std::string> { R"({"x":30,"y":-40})" }));
     }
 
     TEST(SystemEvents, DragsOfAWebviewWindowReachItsLabelListeners)
@@ -423,6 +500,13 @@
                 delivery("corvane://drag-leave", "null", { leave }),
             }));
 
+        // With the AnyLabel listener removed, the next drag to enter reaches the Webview one alone.
+        app.unlisten("corvane://drag-enter", any_label);
+        app.platform.drag(app.webview_id(), { Kind::Enter, { "/tmp/c.txt" }, { 13, 23 } });
+        EXPECT_EQ(app.new_deliveries(),
+            (std::vector<std::string> { delivery("corvane://drag-enter",
+                R"({"paths":["/tmp/c.txt"],"position":{"x":13.0,"y":23.0}})", { webview }) }));
+
         // A path that is not UTF-8 cannot be written: that drag is not emitted at all.
         EXPECT_FALSE(window_event_args(runtime::DragDrop { { Kind::Drop, { "/tmp/\xff" }, {} } }));
     }
